The list of firmware files shows name, description and version, but gives no sign that the version rules will refuse an image on this controller. The user learns that only after choosing a file: the refusal messages appear and the update ends, so the next file can only be tried by starting over.

Please mark the refused images in the list itself, and explain the mark at the bottom of the list whenever an image carries it. Refused images stay selectable and still show their messages, and a list without refused images should look as it does today.

The update dialog fills its file list first and consults the version rules afterwards. `FirmwareVersionRefusals` runs only for `files[chosen]`, once `list.Run(0)` has returned a line. If it gives any refusals, their messages are shown and `FirmwareUpdate` returns 0. The answer that would help with the choice therefore arrives after the choice, and it ends the dialog.

Nothing forces that order. The rules need the controller and the image header, and both are available before the list opens, because `SetFileLine` already reads `file.header` for the version column. I can therefore ask the rules about every found image up front and show the result in the list.

The line format has three blanks between the name and the description. I turn the middle blank into a `%c` that receives `refusedMark`, an asterisk, for a refused image and a blank for any other. An unmarked line then comes out character for character as it does now, and the head line still stands over its columns. A mark after the version would be the other obvious place, but a long file name pushes the tail of the line to the right, so a mark there would be the first thing to be lost. Next to the name it is also easier to see.

Take a file `FWA.BIN` with the description `RAID-1`. At present its line has the seven characters of the name, eight blanks (five of padding and three of gap) and then the description, whether or not the rules accept the image. With the mark, a refused `FWA.BIN` has six blanks, an asterisk and one blank before `RAID-1`, so the asterisk is the fourteenth character and the description still starts at the sixteenth. An accepted `FWA.BIN` keeps its eight blanks.

An asterisk alone explains nothing, so the list needs a legend. `CListBox::Open` takes a hint as its second argument, which is the bottom title, and a null hint means the one in the record. The record's hint is `nullptr`, so passing null gives the same list as the present call without arguments. `FileListHint` returns the legend when at least one image has refusals and null otherwise. I prefer this to writing the legend into `fileList`, because that would show it even when no line carries a mark. At 33 characters the legend fits well inside the list width of 63.

I considered leaving refused images out of the list, but that would be worse. A user who copied a file into the directory would wonder why it is missing, and the messages that give the reason could no longer be reached. Going back to the list after a refusal is another possibility, but it changes how the dialog ends, and the mark already removes most of the need for it. Refused images therefore stay selectable, and choosing one still shows its messages in their order and returns 0. Both places in the program that start `FirmwareUpdate` discard its result, so they need no change either way.

The refusals are worked out once per file and kept in a vector parallel to `files`. The choice then uses the entry of the chosen line instead of asking the rules again. This way the mark and the messages come from the same answer and cannot disagree. The rules take the controller as const and return a small vector, so running them for the handful of files in the list should cost nothing noticeable. They probably depend only on state that stays put while the list is open, so the earlier evaluation should give the same refusals; that is the one assumption I would check in the rules themselves.

The indices need some care. The vector is filled for `count` files in the order of `files`, and the loop that sets the lines runs over the same range. The existing check rejects a `chosen` below 0 or at `count` and above before the vector is indexed, so ESC never reaches it. The casts to `size_t` only make the signed-to-unsigned conversion explicit.

One limit remains. `%-12s` pads short names but does not cut long ones, so a name much longer than twelve characters moves the mark to the right along with everything behind it. A name that nearly fills the width could still push the mark out of the list. The description and version columns would be lost before that happens, and the messages after the choice remain in any case.

A test should pin down three situations. With only accepted images, the line texts should equal the present ones and the list should have no bottom title. With one accepted and one refused image, only the refused line should carry the asterisk at its fourteenth character, and the legend should appear. Choosing the refused line should show the same messages that `FirmwareVersionRefusals` gives for that header, return 0 and never reach `FlashImage`.

@@ -29,12 +29,16 @@
 constexpr size_t boardDetailsPattern = 220;   // the controller's file name pattern
 constexpr size_t boardDetailsPatternSize = 16;
 constexpr uint32_t flagsFirmwareUpdated = 0x04;  // bit 2 of the controller's flags word
+// The mark between name and description of an image that the version rules
+// refuse, and the bottom title of the list that explains it.
+constexpr char refusedMark = '*';
+constexpr char refusedHint[] = " * = refused for this controller ";
 
 InputDef pathInput = {1, 11, 0, "Path: ", 64};
 
 ListDef fileList = {3, 8, 0, 1, 63, -1, " Select Firmware File ", nullptr,
                     "Name           Description                Version",
-                    {"%-12s   %-15s Firmware  %2d.%02d.%02d-%c%03X", nullptr}};
+                    {"%-12s %c %-15s Firmware  %2d.%02d.%02d-%c%03X", nullptr}};
 
 // The image's 24-bit version (header bytes 28-30).
 uint32_t ImageVersion(const uint8_t* header)
@@ -42,8 +46,9 @@
     return wire::get32(header, FWH_VERSION) & 0xFFFFFF;
 }
 
-// One list line of an image file.
-void SetFileLine(CListBox& list, int line, const CController& controller, const FirmwareFile& file)
+// One list line of an image file, marked when the version rules refuse it.
+void SetFileLine(CListBox& list, int line, const CController& controller, const FirmwareFile& file,
+                 bool refused)
 {
     const int raid = controller.RaidFirmwareMark() != 0;
     char description[boardInfoDescriptionSize + 1] = "RAID-1";
@@ -56,8 +61,31 @@
     unsigned revision = h[7];
     if (wire::get32(h, FWH_LEVEL) > 2)
         revision |= static_cast<unsigned>(h[FWH_REVISION_HIGH]) << 8;
-    list.SetLine(line, file.name, description, h[FWH_TYPE] + raid, static_cast<int>(h[30]),
-                 static_cast<int>(h[28]), raid ? 'R' : 'N', revision);
+    list.SetLine(line, file.name, refused ? refusedMark : ' ', description, h[FWH_TYPE] + raid,
+                 static_cast<int>(h[30]), static_cast<int>(h[28]), raid ? 'R' : 'N', revision);
+}
+
+// The version rules' refusals of one image; empty when it may be flashed.
+using ImageRefusals = std::vector<FirmwareRuleRefusal>;
+
+// The refusals of each of the first `count` files, in the files' order.
+std::vector<ImageRefusals> RefusalsOfFiles(const CController& controller, const FirmwareFile* files, int count)
+{
+    std::vector<ImageRefusals> refusals;
+    for (int i = 0; i < count; ++i)
+        refusals.push_back(FirmwareVersionRefusals(controller, files[i].header));
+    return refusals;
+}
+
+// The bottom title of the file list: the explanation of the mark when an
+// image carries it, else null, which takes the record's (none).
+const char* FileListHint(const std::vector<ImageRefusals>& refusals)
+{
+    for (const ImageRefusals& r : refusals) {
+        if (!r.empty())
+            return refusedHint;
+    }
+    return nullptr;
 }
 
 // Closes the image and leaves Maintenance Mode (when it was taken) under
@@ -214,20 +242,22 @@
         return 0;
     }
 
+    // Asked before the list opens, so that it can mark the refused images.
+    const std::vector<ImageRefusals> refusals = RefusalsOfFiles(controller, files, count);
     CListBox list(&fileList, count, 1);
-    if (!list.IsOk() || !list.Open()) {
+    if (!list.IsOk() || !list.Open(nullptr, FileListHint(refusals))) {
         ShowMessage(MessageText("M4000"), 1, 1);
         return 0;
     }
     for (int i = 0; i < count; ++i)
-        SetFileLine(list, i, controller, files[i]);
+        SetFileLine(list, i, controller, files[i], !refusals[static_cast<size_t>(i)].empty());
     const int chosen = list.Run(0);
     if (chosen < 0 || chosen >= count)
         return 0;
-    const std::vector<FirmwareRuleRefusal> refusals = FirmwareVersionRefusals(controller, files[chosen].header);
-    for (const FirmwareRuleRefusal& r : refusals)
+    const ImageRefusals& chosenRefusals = refusals[static_cast<size_t>(chosen)];
+    for (const FirmwareRuleRefusal& r : chosenRefusals)
         ShowMessage(MessageText(r.message), r.error, 1);
-    if (!refusals.empty())
+    if (!chosenRefusals.empty())
         return 0;
 
     const int result = FlashImage(controller, files[chosen]);
